The test host mangles text beyond ASCII on its way to the engine. The camera library path, a device's name and display name, and a recording path arrive as ordinary strings. They are widened byte by byte, so "é" in a folder name reaches the engine as two wrong UTF-16 units. Tests then fail in a checkout or temporary folder with such a name, and cannot cover international device names. These four texts should be read as UTF-8 and arrive as correct UTF-16, including characters beyond U+FFFF. Malformed bytes should become U+FFFD. ASCII text must arrive unchanged.

The host wrapper takes `std::string` everywhere and the engine wants UTF-16, so `Engine`, `Context` and `Context::record` each convert at the call. All of them use `wide`, the helper for plain ASCII text, which builds a `std::u16string` from the range of chars and so gives one UTF-16 unit for each byte. That is correct below 0x80 and wrong for every byte above it. Nothing reports the mistake, because the engine simply receives a different name.

The input is realistically not always ASCII. A recording path usually starts with a temporary directory, and a camera library path probably starts with a build directory, and both depend on the machine. On Linux such names are normally UTF-8. The settings directory in `EngineOptions` already goes to `vex_key_directory`, whose `path` is documented as UTF-8. One constructor therefore treats one path as UTF-8 and the other as ASCII.

Take `record("/tmp/é.ser")`. The "é" is the two bytes 0xC3 and 0xA9. Where `char` is signed, the present conversion sign-extends them to the units 0xFFC3 and 0xFFA9, and where it is unsigned they become 0x00C3 and 0x00A9. Either way the engine is asked for a file that the test did not name, and a later check on the real path looks in the wrong place. With proper decoding the two bytes give the single unit 0x00E9. A path such as "/tmp/a.ser" gives the same units as before, because each byte below 0x80 is still passed through as one unit.

I considered changing `wide` itself, but it is a shared helper whose stated contract is plain ASCII, and other tests can use it for literals. The need arises here, where strings from outside cross into the engine, so I keep the decoder local to this wrapper. `utf16` replaces `wide` in all four conversions, and the include for `wide` has no use left here.

Another candidate is `std::filesystem::path::u16string`, since the standard library is already in use for the `/proc/self` listing. It would serve the two paths, but a device name and a display name are not paths, and malformed input would end in an exception from inside the conversion. The library's own boundary counts broken surrogates as U+FFFD, so replacing malformed bytes with U+FFFD fits the surrounding convention better. The library has text conversion of its own as well, but I do not want the harness to prepare its input with the code that it is there to test. A fault in that converter could then cancel itself out.

The decoder is split in two. `decode` reads one character from the front of a non-empty view and says how many bytes it took. `utf16` loops over the text and writes the units. The lead byte decides the length: below 0x80 is one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. Bytes from 0x80 to 0xBF cannot begin a character, and neither can those from 0xF8 upwards. The mask `0x7F >> length` leaves the payload bits of the lead byte, which is 0x1F for two bytes, 0x0F for three and 0x07 for four.

A correct shape is not enough, so the decoded value is checked too. The `lowest` table rejects overlong forms: 0xC0 0x80 would otherwise decode to a null character and cut the text short at the C boundary. Values from 0xD800 to 0xDFFF are surrogates and may not appear in UTF-8, and anything above 0x10FFFF is outside Unicode. In each of these cases the result is U+FFFD for one byte, and reading resumes at the next byte. The loop always advances, and valid text behind a bad byte survives. "a", 0xFF, "b" becomes "a", U+FFFD, "b".

Truncation at the end needs care because the bytes are indexed. `decode` compares the remaining size with the expected length before it touches a continuation byte. For 0xE2 0x82 without its third byte it returns U+FFFD, and the stray 0x82 then gives a second one. With the third byte 0xAC present, the three bytes give 0x20AC.

Characters above U+FFFF need two units. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the offset from 0x10000 is 0xF600, and the units are 0xD83D and 0xDE00. The present conversion produces four unrelated units for the same character.

Lifetimes do not change. `utf16` returns a `std::u16string` by value, as `wide` does. The temporaries in `vexcap_init` and `vexcap_start_capture_astro` live until the end of the full call, and `vexcap_init` is documented to copy its texts. In `Context` the two named strings still outlive the call to `vexcap_device`, so the comment about the pointers in `vex_device` stays true. No public signature changes either, so callers compile as they are, and only strings with bytes beyond ASCII reach the engine differently.

A test should pin down the path through the host and not the local helpers. The most useful one records into a temporary folder with "é" in its name, stops, and checks with `std::filesystem` that the file exists under exactly that name. A second folder name with U+1F600 would cover the surrogate pair. The existing ASCII tests already guard the common case. I would check malformed input by review of the ranges above, because what the engine does with a U+FFFD in a path is its own matter.

@@ -3,6 +3,7 @@
  * Engine brackets vexcap_init and vexcap_fini around a settings root, and Context opens one device
  * on a window and forwards recording calls. pumpUntil keeps every message it drains except
  * invalidations, and pumpUntilMessage counts those kept to notice a new one of a kind.
+ * Names and paths come in as UTF-8 and go to the engine as UTF-16.
  */
 #include "tests/support/host.h"
 
@@ -10,12 +11,63 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-
-#include "tests/support/text.h"
+#include <string_view>
 
 namespace vexcap::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// One character of a UTF-8 text, and how many bytes it took.
+struct Decoded {
+    char32_t character;
+    size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. What is malformed gives U+FFFD for one
+// byte, so that reading goes on at the byte behind it.
+Decoded decode(std::string_view text) {
+    constexpr Decoded malformed{0xFFFD, 1};
+    // The lowest character that needs each length; one below it is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and nothing begins with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return malformed;
+
+    auto character = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest[length] || surrogate || character > 0x10FFFF) return malformed;
+    return {character, length};
+}
+
+// UTF-8 as the UTF-16 of the boundary; a character beyond U+FFFF becomes a surrogate pair.
+std::u16string utf16(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const Decoded next = decode(text);
+        if (next.character < 0x10000) {
+            out += char16_t(next.character);
+        } else {
+            const char32_t offset = next.character - 0x10000;
+            out += char16_t(0xD800 + (offset >> 10));
+            out += char16_t(0xDC00 + (offset & 0x3FF));
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 QueueWindow::QueueWindow() : window(vex_window_queue_new()) {
     if (window == nullptr) throw std::runtime_error("no queue window");
@@ -57,7 +109,7 @@
 
 Engine::Engine(const std::string& cameraLibrary, EngineOptions options)
     : root(vex_key_directory(options.settings.c_str())) {
-    vexcap_init(root, u"Tests", u"vexcap tests", u"vexcap tests", wide(cameraLibrary).c_str(), options.prefix.c_str(),
+    vexcap_init(root, u"Tests", u"vexcap tests", u"vexcap tests", utf16(cameraLibrary).c_str(), options.prefix.c_str(),
                 u"", eventMessage, sizeMessage, limitMessage, darkMessage, frameMessage, 0, options.astro, nullptr,
                 deviceMessage, options.direct2d, options.gains);
 }
@@ -68,15 +120,15 @@
 }
 
 Context::Context(vex_window* window, const std::string& name, const std::string& display, uint32_t kind) {
-    const std::u16string wideName = wide(name);
-    const std::u16string wideDisplay = wide(display);
+    const std::u16string wideName = utf16(name);
+    const std::u16string wideDisplay = utf16(display);
     // The device points into the two wide strings, which live until the constructor ends.
     const vex_device device{wideName.c_str(), wideDisplay.c_str(), kind, 0};
     context = vexcap_device(window, window, &device, nullptr, nullptr, nullptr);
 }
 
 HRESULT Context::record(const std::string& path, int32_t seconds, int32_t frames) {
-    return vexcap_start_capture_astro(context, wide(path).c_str(), seconds, frames);
+    return vexcap_start_capture_astro(context, utf16(path).c_str(), seconds, frames);
 }
 
 void Context::stop() {
